The HL7 benchmark program repeats itself. The two benchmarks that talk to the listener carry the same connect, send, wait and close code and differ only in the message they send and the answer they expect. The two message builders each spell out the same MSH segment and MLLP frame bytes, and the in-process benchmark has to cut that frame off again by counting characters. Please remove this repetition, so that a change to the header, the framing or the measuring loop is made once. The messages sent, benchmark names, thread counts, run times and error texts must stay as they are.

BM_HL7OrderRoundTrip and BM_HL7AckOnly are the same function written twice. Each one connects, skips with "cannot connect" when that fails, keeps a pending string, runs the timed loop around RoundTrip, closes the descriptor and reports the items processed. The differences are the message, whether an accepted answer is the good or the bad case, and the error text. The two results are only useful side by side, because the second is meant to show what the listener itself costs. That comparison holds only as long as both loops do exactly the same work, and today nothing but care keeps them equal.

The message builders have a similar problem. Order and NotAnOrder both write out the MSH segment with the same sending and receiving fields, the same timestamp and the same version, and differ only in MSH-9: ORM^O01 in one and ADT^A08 in the other. Both also put the start byte 0x0B in front and 0x1C 0x0D at the end, inside the same string literals as the HL7 text.

Because the frame is baked into Order, BM_HL7OrderInProcess has to undo it. It calls order.substr(1, order.size() - 3), which drops one byte at the front and two at the end. The arithmetic is correct, but it states the frame layout a third time, as bare numbers, in a benchmark that has nothing to do with the transport. If the frame written by Order changed, this line would silently pass a damaged message to ProcessHL7Message.

I therefore make the builders return plain HL7 text and add the frame only where a message goes over a connection. A small Header function takes the message type and the number as text and returns the MSH segment including its closing carriage return. Framed wraps any message in the MLLP bytes. Order and NotAnOrder then contain only what is particular to them, and the in-process benchmark passes the result of Order directly to ProcessHL7Message.

For the loop I use one function template, RunRoundTrips, which takes the benchmark state, a callable that makes the next message, the answer that counts as good, and the error text for the other answer. A template parameter rather than std::function keeps the call to the message builder direct, so no type-erased call enters the timed region. A plain function pointer would suit the orders but not the other benchmark, whose counter is a local variable that the callable has to reach.

I also consider a class that owns the descriptor and the pending bytes. It would tidy the close call, but with a single loop left there is only one place that opens and closes the connection, so the class would have one user and would add more lines than it saves. The existing RoundTrip can stay exactly as it is, since it still receives a complete framed message.

Taking order number 7 as an example, the present Order(7) returns 0x0B, then text beginning with MSH, then 0x1C 0x0D, with B7 as control ID, PAT7 as patient and BENCH7 as accession number. With the change, Order(7) begins directly with MSH and ends with the carriage return after the last CT. Framed(Order(7)) is byte for byte what Order(7) returns today, so the listener receives the same order. The in-process benchmark gets the same text that the substr call yields now.

The other message works the same way. NotAnOrder(0) today gives a frame around an MSH segment with ADT^A08 and control ID B0, followed by a PID segment. After the change, the same two segments come from Header("ADT^A08", "0") and the PID literal, and the frame comes from Framed. The counter of this benchmark stays local to each call, so each benchmark thread still begins at 0, whereas orders keep drawing from the shared nextOrder and so stay distinct across threads.

The accepted flag needs attention, because the two benchmarks test RoundTrip in opposite senses. The order benchmark fails on false and the other one fails on true. Comparing the result with the expected value covers both: with accepted set to true, a false result stops the run with "order not accepted", and with accepted set to false, a true result stops it with "not an order, yet accepted". RoundTrip answers with a single bool, so a lost connection probably reads as false as well, and the second benchmark treats it as it does now. Telling those two cases apart would change results, so I leave it out of this work.

The timed region changes very slightly. Building the message already happens inside the loop and stays there, but the network benchmarks now make one more short string when the frame is put around the text. The in-process benchmark loses the copy that substr makes. Both effects are a short allocation and copy per message, which is probably far below the cost of a loopback round trip or a synchronous commit, so I expect earlier figures to remain comparable. Both network benchmarks also pay the same extra step, so the difference between them is not skewed.

The registrations keep their names, thread counts, UseRealTime and MinTime settings, so any filter on the command line selects the same benchmarks as before. The comment above NotAnOrder says the answer is "AE", while the acknowledgement code documents AR for an unsupported message type. The loop only distinguishes accepted from not accepted, so this does not matter here, and I leave that comment for a separate correction.

A benchmark program has no unit tests of its own, so the check is to run it. All registered benchmarks should finish without an error, which covers a good deal: an order with a wrong frame or header would not be acknowledged with AA, and an in-process order with stray bytes would probably not come back as Done. If someone wanted a stricter check, comparing Framed(Order(7)) with the present literal text would pin down the one property that matters, namely that the bytes on the wire do not change.

@@ -55,24 +55,29 @@
   return fd;
 }
 
+// The MSH segment of message number `id`, with `type` as its MSH-9.
+std::string Header(const std::string& type, const std::string& id) {
+  return "MSH|^~\\&|HIS|HOSP|VANTIK|RAD|20260101120000||" + type + "|B" + id + "|P|2.3.1\r";
+}
+
+// A message in its MLLP frame, as it goes over a connection.
+std::string Framed(const std::string& msg) { return "\x0B" + msg + "\x1C\r"; }
+
+// The order number `n`, without a frame.
 std::string Order(long n) {
   std::string id = std::to_string(n);
-  return "\x0BMSH|^~\\&|HIS|HOSP|VANTIK|RAD|20260101120000||ORM^O01|B" + id +
-         "|P|2.3.1\r"
-         "PID|||PAT" +
-         id +
+  return Header("ORM^O01", id) + "PID|||PAT" + id +
          "||BENCH^PATIENT||19700101|F\r"
          "PV1||O|||||77^REFER^RITA\r"
          "ORC|NW||||||^^^20260310093015\r"
          "OBR||||CT1^CT HEAD||||||||||||||BENCH" +
-         id + "|||CT01|||CT\r\x1C\r";
+         id + "|||CT01|||CT\r";
 }
 
 // A message that is no order: answered "AE" without touching the database,
 // which shows what the listener itself costs.
 std::string NotAnOrder(long n) {
-  return "\x0BMSH|^~\\&|HIS|HOSP|VANTIK|RAD|20260101120000||ADT^A08|B" + std::to_string(n) +
-         "|P|2.3.1\rPID|||PAT||BENCH^PATIENT\r\x1C\r";
+  return Header("ADT^A08", std::to_string(n)) + "PID|||PAT||BENCH^PATIENT\r";
 }
 
 // Sends one message and reads its whole acknowledgement; true for "AA".
@@ -91,7 +96,13 @@
   return accepted;
 }
 
-void BM_HL7OrderRoundTrip(benchmark::State& state) {
+// The loop of the benchmarks that go through the listener: on a connection
+// of its own, sends each message that `next` makes and waits for its
+// acknowledgement before the following one. Stops with the error `failure`
+// when a message is accepted and should not be, or the other way round
+// (`accepted` tells which answer is right).
+template <typename NextMessage>
+void RunRoundTrips(benchmark::State& state, NextMessage next, bool accepted, const char* failure) {
   int fd = Connect();
   if (fd < 0) {
     state.SkipWithError("cannot connect");
@@ -99,32 +110,23 @@
   }
   std::string pending;
   for (auto _ : state) {
-    if (!RoundTrip(fd, Order(nextOrder++), pending)) {
-      state.SkipWithError("order not accepted");
+    if (RoundTrip(fd, Framed(next()), pending) != accepted) {
+      state.SkipWithError(failure);
       break;
     }
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HL7OrderRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, [] { return Order(nextOrder++); }, true, "order not accepted");
+}
 BENCHMARK(BM_HL7OrderRoundTrip)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
 
 void BM_HL7AckOnly(benchmark::State& state) {
-  int fd = Connect();
-  if (fd < 0) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
-  std::string pending;
   long n = 0;
-  for (auto _ : state) {
-    if (RoundTrip(fd, NotAnOrder(n++), pending)) {
-      state.SkipWithError("not an order, yet accepted");
-      break;
-    }
-  }
-  close(fd);
-  state.SetItemsProcessed(state.iterations());
+  RunRoundTrips(state, [&n] { return NotAnOrder(n++); }, false, "not an order, yet accepted");
 }
 BENCHMARK(BM_HL7AckOnly)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -134,8 +136,7 @@
 // store cost on the caller's thread.
 void BM_HL7OrderInProcess(benchmark::State& state) {
   for (auto _ : state) {
-    std::string order = Order(nextOrder++);
-    if (ProcessHL7Message(order.substr(1, order.size() - 3)).result != WorklistResult::Done) {
+    if (ProcessHL7Message(Order(nextOrder++)).result != WorklistResult::Done) {
       state.SkipWithError("order not stored");
       break;
     }
